The deque reader in the ring-versus-deque benchmark detects an empty queue by checking whether the vector it took is empty, so "nothing queued" and "a record without bytes" look alike. Make the two distinguishable and the loop easier to read, without changing what is measured.

The reader in `transfer_deque` declares an empty `item`, opens a bare block to hold the mutex, and fills `item` only if `queue` has something in it. After the block it tests `item.empty()` to find out what happened under the lock. The answer to `queue.empty()` is thus lost and then guessed from the contents of the record. A two-line comment has to explain this, including that a record of zero bytes would never be counted.

I want the emptiness check to produce the answer directly. A small function, `take_record`, locks the mutex, returns false if the queue is empty, and otherwise moves the front record out, pops it and returns true. This gives the deque reader the same form as `ringbuffer_peek`, which returns false when there is no ready record, so the two sides of the comparison become easier to read against each other. Using a `std::unique_lock` inside the loop would also work, but it needs an explicit unlock before the yield and another after the pop. With a function, the `std::lock_guard` releases the mutex on both return paths.

With an empty queue, the present loop leaves `item` empty and yields; the new loop gets false and yields as well, again with the mutex already released. With one 64-byte record queued, both versions move it out under the lock and go on with an `item` of size 64. The vector is still moved, not copied, and each attempt still takes the lock once, so the measured work should stay the same apart from a call that the compiler probably inlines.

The difference lies in a zero-byte record. Today it is popped and then mistaken for an empty queue. Afterwards it counts as taken, but the checksum needs at least one byte to index, so such records remain unsupported, and the comment has to say so. It still has to be checked that the benchmark registers only non-zero sizes. A check of the change should confirm that the reader finishes after `count` records and that the checksum is unchanged.

@@ -61,6 +61,16 @@
   return elapsed;
 }
 
+// Moves the oldest record into `item`; false, with `item` unchanged, when the queue is empty. The
+// mutex is held only for this call, so a reader that has to wait does so without it.
+bool take_record(std::mutex* lock, std::deque<std::vector<uint8_t>>* queue, std::vector<uint8_t>* item) {
+  std::lock_guard<std::mutex> guard(*lock);
+  if (queue->empty()) return false;
+  *item = std::move(queue->front());
+  queue->pop_front();
+  return true;
+}
+
 double transfer_deque(const std::vector<uint8_t>& record, size_t count, uint64_t* checksum) {
   std::mutex lock;
   std::deque<std::vector<uint8_t>> queue;
@@ -69,16 +79,9 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < count;) {
       std::vector<uint8_t> item;
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!queue.empty()) {
-          item = std::move(queue.front());
-          queue.pop_front();
-        }
-      }
-      // An empty vector stands for "the queue had nothing", so a record of zero bytes would never
-      // be counted and the reader would never end.
-      if (item.empty()) {
+      // As with the ring, a failed take means nothing is queued yet. The sum below indexes
+      // item.size() - 1, which needs a record of at least one byte.
+      if (!take_record(&lock, &queue, &item)) {
         std::this_thread::yield();
         continue;
       }
